When a request uses a method that the address does not take, the server answers 405 but does not say which methods would work, although HTTP requires an `Allow` header on that answer. Asking beforehand does not work either: an OPTIONS request is not routed to our own request handling. Please have every 405 for an address we route carry `Allow` with the methods it accepts, and have OPTIONS on such an address answer 200 with the same header and an empty body. OPTIONS on an unknown address should get our usual 404 page. Scripts and devices can then correct themselves.

In `handle`, the router's answer has two failure cases. When `match.route` is null, `match.path_matched` decides between 405 and 404, and from there on only the `status` number differs. The information that makes a 405 useful, namely which methods the path does accept, is never worked out, so no `Allow` header is set in this branch. HTTP makes that header mandatory on a 405, and without it a client that sends the wrong method can only guess.

OPTIONS is the standard way to ask the same question in advance. The constructor registers a `Get` handler that calls `answer` without a reader, and the `with_body` handler next to it serves the methods that carry a body. Nothing there registers OPTIONS, so the library probably answers it with its own not-found status before `handle` runs. Registering it is cheap: the lambda now given to `Get` does exactly what OPTIONS needs, so I name it `without_body` and pass it to both `Get` and `Options`. GET requests still go through the same two calls.

For the list of methods I ask the router itself. `Router::match` takes a method and a raw path, and it is the call that decides the 405 in the first place. Repeating it for GET, HEAD, POST, PUT, PATCH and DELETE therefore gives a list that cannot disagree with what a real request would get. The alternative is to walk `routes()` and read each route's `methods()`, but path matching is private to `Route`, and I would have to repeat the rule that GET also answers HEAD. The price of my way is six more matches, paid only on a 405 or an OPTIONS request, which is acceptable for such rare answers.

`OPTIONS` goes at the end of the list unconditionally, because after this change the server answers it for any path that some route has. Take a path whose only route accepts POST. Today `GET /x?y=1` on it gives status 405 and this branch adds no `Allow`. With the new lines the same request gives 405 with `Allow: POST, OPTIONS`. The query string plays no part, since the path is cut at the question mark once, into `raw_path`, and both the first match and the later ones use that value.

`OPTIONS /x` on the same path now reaches `handle`, finds no route but a matched path, and returns status 200 with `Allow: POST, OPTIONS` and no body. I choose 200 over 204 because a 204 must not carry a `Content-Length`, and the library probably writes `Content-Length: 0` for an empty answer. The status has to be set explicitly, because this branch returns early. If no route has the path, `path_matched` is false, so an OPTIONS request falls through to the same 404 handling as other methods and gets no `Allow`.

Where the header is set on a 405 matters. The page is drawn inside a `try`, and when that fails, the `catch` assigns a fresh `httplib::Response` to `res`, which would discard anything set earlier. So I compute `allow` before the `try` and call `set_header` once after the whole statement, just before `return`. Both the normally drawn page and the plain fallback page then carry it, and the header cannot be added twice.

The order of the existing steps stays. `drain` still comes first in the branch, so a refused body is read and the connection stays usable. It does nothing for OPTIONS, because that handler passes a null reader. Callers that invoke `handle` directly, such as the benchmarks and the fuzz fixture, keep the same signature and only see the extra header when they hit a 405.

A test should pin down the exact `Allow` text for a path with only a GET route, which is `GET, HEAD, OPTIONS`, and for a path whose GET and POST are separate routes, where both must appear. It should also check that a 404 carries no `Allow`, that OPTIONS on a routed path gives 200 with an empty body, and that OPTIONS sent over a real socket arrives at all, since that depends on the registration in the constructor.

@@ -130,6 +130,21 @@
   } else {
     (*reader)(skip);
   }
+}
+
+// The Allow header's value for a path that some route has: the methods its
+// routes take, asked of the router as a request would be, and OPTIONS,
+// which the server answers itself.
+std::string allowed_methods(const Router& router, std::string_view raw_path) {
+  static constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+  std::string allow;
+  for (const std::string_view method : kMethods) {
+    if (!router.match(method, raw_path).route) continue;
+    allow += method;
+    allow += ", ";
+  }
+  allow += "OPTIONS";
+  return allow;
 }
 
 void answer_error(const Templates& templates, httplib::Response& res, int status,
@@ -168,10 +183,13 @@
   http_->set_payload_max_length(settings.max_content_length);
   http_->set_default_headers(default_headers());
 
-  http_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  const auto without_body = [this](const httplib::Request& req, httplib::Response& res) {
     answer(req, res, nullptr);
     send_without_compression(res);
-  });
+  };
+  http_->Get(".*", without_body);
+  // Asks which methods an address takes; handle() answers from the routes.
+  http_->Options(".*", without_body);
   const auto with_body = [this](const httplib::Request& req, httplib::Response& res,
                                 const httplib::ContentReader& reader) {
     answer(req, res, &reader);
@@ -303,9 +321,17 @@
   }
 
   const std::string_view target = req.target;
-  Router::Match match = services_.router.match(req.method, target.substr(0, target.find('?')));
+  const std::string_view raw_path = target.substr(0, target.find('?'));
+  Router::Match match = services_.router.match(req.method, raw_path);
   if (!match.route) {
     drain(req, reader);
+    std::string allow;
+    if (match.path_matched) allow = allowed_methods(services_.router, raw_path);
+    if (match.path_matched && req.method == "OPTIONS") {
+      res.status = 200;
+      res.set_header("Allow", allow);
+      return;
+    }
     const int status = match.path_matched ? 405 : 404;
     // Drawn like a page, so a signed-in user keeps the menu to go on from.
     const std::string prefix = client.prefix;
@@ -318,6 +344,8 @@
       res.headers = default_headers();
       answer_error(templates, res, status, prefix);
     }
+    // Set last, so the answer started afresh after a failure has it too.
+    if (match.path_matched) res.set_header("Allow", allow);
     return;
   }
   const Route& route = *match.route;
